Adding a collider, a body or a joint to the physics world repeats the same bookkeeping by hand, and so does removing one: the stable id, the record, the component's pointer to it, the watches, and the order in which these are undone. That order matters, because a record erased too early leaves something pointing at freed memory, yet each copy has to get it right alone. State entering and leaving once for the three kinds, with what differs between them easy to see. Ids, refusals, reports and counts must stay as they are.

The bookkeeping for components that join the world is spelled out three times. addCollider, addBody and addJoint each hand out an id when physicsId_ is 0, build a record with make_unique, store its raw pointer in record_, move the record into its container and set structureDirty. The colliders and bodies also register with the watches before the move, while the joints do not. Nothing in the code says whether that difference is intended or a forgotten line.

Leaving has the same shape. removeCollider, removeBody and removeJoint each take the Bullet side out, clear record_, copy the id into a local and erase by that copy. Here the order carries real weight. Bullet must let go while the record is whole, the watch has to go before the record's memory does, and the key passed to erase must not live inside the record being erased. That last point is explained only in removeCollider; the other two copy the id without a word.

Nothing is broken today, since all three copies are in the right order. The weakness is that the rule exists only as three lists that happen to agree. Somebody who adds a step, or a fourth kind of component, has to compare functions line by line to learn which differences are meant. A mistake would probably show up as a stale pointer some steps later, far from its cause.

I therefore want one function for entering and one for leaving, both templates over the record type. enterWorld takes the world state, the component, a reference to its record pointer and a reference to its id. leaveWorld takes only the state and the record pointer. Each public function then keeps what is particular to its kind: the refusal of a broken joint, the claim on the object's slot for a body, the reports queued for a collider.

The references to record_ and physicsId_ are there because of access. Those fields are private to the components, which let PhysicsWorld in as a friend, and a free template in this file gets no such right. A member function can still pass the fields by reference, since access is checked where the name is written. Making the templates members would need declarations in the class header, and that is a wide place to put something only this file uses.

The real differences between the kinds come down to three small facts. Overloads of recordsOf say which container holds a record. Overloads of takeOutOfBullet say whether it is detachCollider, destroyBody or unlinkJoint that releases the Bullet objects. The constant kWatched says that joints are not watched. I prefer overloads to passing lambdas from each caller, because a lambda would put the per-kind steps back into the public functions, and a new record type without its overloads simply fails to compile.

I also considered a common base class for the three records, with a virtual release step. It would reach into the record types, which other physics code uses, and it would add dynamic dispatch where every caller already knows the type. The templates settle everything at compile time and leave the records alone. For the watch, if constexpr is needed rather than a plain if, because watches.add probably has no overload for a JointRecord, and the discarded branch must not be instantiated.

Take a collider that was in the world with physicsId_ 7, left, and comes back. Today addCollider sees a value other than 0, keeps 7, builds ColliderRecord(collider, 7) and points record_ at it. With enterWorld, the reference to physicsId_ reads 7, the test against 0 fails, and the record is again built with 7. A collider with physicsId_ 0 takes the next value from nextPhysicsId in both versions, and that value is written back into the component, because the parameter is a reference and not a copy.

Now take a body whose record has id 5. removeBody today calls destroyBody, removes the watch, sets record_ to null, copies 5 and erases 5. leaveWorld does the same in the same order: takeOutOfBullet picks destroyBody, kWatched is true so the watch is removed, the slot becomes null, and the copied 5 goes to erase. A second removeBody finds null and returns in both versions. For a joint the watch step is compiled out, which leaves unlinkJoint, the null and the erase, as now.

One sequence does shift slightly. In addBody, the entry in bodyByObject is filled and bodyChanges is counted before the watch is registered and the record stored; afterwards both happen once enterWorld has returned. Both still happen before addBody itself returns. Registering a watch probably only notes the object and queues the record, so it should not look for the body of an object in between, but that is worth checking in the watch code before I rely on it. The iterator stays good as long as nothing inserts into that map meanwhile.

The null test sits inside leaveWorld, so removeBody and removeJoint become a single call each. removeCollider needs its own test earlier, because it reads the record for the reports before it leaves. That makes the test in leaveWorld redundant on this one path, which I accept: a function that tolerates a component that is not in the world is simpler to call correctly than one with a precondition. The entry checks stay with the callers, since they differ, and a broken joint must still be refused before any id is handed out.

The timing of the collider's reports matters too. The loop that queues the trigger ends uses the record and the contact pairs, and it has to finish before the record goes. Keeping the leaveWorld call exactly where detachCollider stands now preserves that. I leave the loop in removeCollider instead of folding it into the shared path, because only colliders have overlaps to end, and a hook for a single user would hide the step that makes this function different from the other two.

The callers need nothing new. The components' onEnabled handlers call the add functions, and their removal paths call the remove functions, with unchanged signatures. The one extra include is type_traits, for std::is_same_v. The comments about ids and about the erase key move into the shared functions, so each reason is given once, beside the line it explains, and the remark that destroyBody needs the record whole becomes a general statement about the order of leaving.

Because behaviour is meant to stand still, the tests should pin what a slip in the shared code would break. Switching a collider off and on should keep its place in the report order, which shows that the id survives. Removing each kind twice should be harmless, and colliderCount and bodyCount should follow entering and leaving exactly. Moving an object after its collider or body has left should touch nothing, ideally under an address sanitizer, since that exercises the watch removal. A broken joint switched off and on should stay broken.

@@ -16,9 +16,62 @@
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_joint.h"
 
+#include <type_traits>
+
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Colliders and bodies are watched for moves of their objects. A joint takes its place from the
+// bodies it links, so it is not.
+template <typename Record>
+constexpr bool kWatched = !std::is_same_v<Record, JointRecord>;
+
+// Where the world keeps each kind of record.
+RecordsById<ColliderRecord>& recordsOf(WorldState& world, const ColliderRecord&) { return world.colliders; }
+RecordsById<BodyRecord>& recordsOf(WorldState& world, const BodyRecord&) { return world.bodies; }
+RecordsById<JointRecord>& recordsOf(WorldState& world, const JointRecord&) { return world.joints; }
+
+// How each kind of record gives up its Bullet objects.
+void takeOutOfBullet(WorldState& world, ColliderRecord& record) { detachCollider(world, record); }
+void takeOutOfBullet(WorldState& world, BodyRecord& record) { destroyBody(world, record); }
+void takeOutOfBullet(WorldState& world, JointRecord& record) { unlinkJoint(record, world.bullet); }
+
+// The way in for every kind of component. `slot` and `physicsId` are the component's own record_
+// and physicsId_, handed over by the world, which alone may touch them. The caller has checked
+// that the component is not in yet.
+template <typename T, typename Record>
+Record& enterWorld(WorldState& world, T& component, Record*& slot, std::uint64_t& physicsId) {
+  // An id is handed out only when there is none yet, so a component that comes back with its old
+  // id keeps its place in the order.
+  if (physicsId == 0) physicsId = nextPhysicsId();
+  auto owned = std::make_unique<Record>(component, physicsId);
+  // Taken before the move below empties the unique_ptr; the record itself stays where it is on the
+  // heap.
+  Record& record = *owned;
+  slot = &record;
+  if constexpr (kWatched<Record>) world.watches.add(record);
+  recordsOf(world, record).add(std::move(owned));
+  world.structureDirty = true;
+  return record;
+}
+
+// The way out, for a component that may not be in at all. Bullet lets go first, while the record
+// is whole; the record is erased last, when nothing points at it any more.
+template <typename Record>
+void leaveWorld(WorldState& world, Record*& slot) {
+  if (slot == nullptr) return;
+  Record& record = *slot;
+  takeOutOfBullet(world, record);
+  if constexpr (kWatched<Record>) world.watches.remove(record);
+  slot = nullptr;
+  std::uint64_t id = record.id;  // the key must not live in the record being erased
+  recordsOf(world, record).erase(id);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene), state_(std::make_unique<WorldState>(scene)) {}
 
@@ -52,16 +105,7 @@
 void PhysicsWorld::addCollider(Collider& collider) {
   // A set record_ means the collider is already in, so entering twice changes nothing.
   if (collider.record_ != nullptr) return;
-  // An id is handed out only when there is none yet, so a collider that comes back with its old id
-  // keeps its place in the order.
-  if (collider.physicsId_ == 0) collider.physicsId_ = nextPhysicsId();
-  auto record = std::make_unique<ColliderRecord>(collider, collider.physicsId_);
-  // Taken before the move below empties the unique_ptr; the record itself stays where it is on the
-  // heap.
-  collider.record_ = record.get();
-  state_->watches.add(*record);
-  state_->colliders.add(std::move(record));
-  state_->structureDirty = true;
+  enterWorld(*state_, collider, collider.record_, collider.physicsId_);
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
@@ -84,11 +128,7 @@
     report.high = leavingIsLow ? sideOf(*other) : leaving;
     state_->reports.push(std::move(report));
   }
-  detachCollider(*state_, *record);
-  state_->watches.remove(*record);
-  collider.record_ = nullptr;
-  std::uint64_t id = record->id;  // the key must not live in the record being erased
-  state_->colliders.erase(id);
+  leaveWorld(*state_, collider.record_);
 }
 
 // Three cases: a running delivery is left to finish the job, a delivery is started now if game
@@ -113,44 +153,22 @@
     logError("{} has a second PhysicsBody; only the first moves it ({})", body.object().path(), scene_.describe(body));
     return;
   }
-  if (body.physicsId_ == 0) body.physicsId_ = nextPhysicsId();
-  auto record = std::make_unique<BodyRecord>(body, body.physicsId_);
-  at->second = record.get();
+  at->second = &enterWorld(*state_, body, body.record_, body.physicsId_);
   ++state_->bodyChanges;
-  body.record_ = record.get();
-  state_->watches.add(*record);
-  state_->bodies.add(std::move(record));
-  state_->structureDirty = true;
 }
 
 void PhysicsWorld::removeBody(PhysicsBody& body) {
-  BodyRecord* record = body.record_;
-  if (record == nullptr) return;
-  // Needs the record whole, so it runs before the watch is removed and the record erased.
-  destroyBody(*state_, *record);
-  state_->watches.remove(*record);
-  body.record_ = nullptr;
-  std::uint64_t id = record->id;
-  state_->bodies.erase(id);
+  leaveWorld(*state_, body.record_);
 }
 
 void PhysicsWorld::addJoint(PhysicsJoint& joint) {
   // A broken joint is refused, so switching it off and on does not mend it.
   if (joint.record_ != nullptr || joint.broken_) return;
-  if (joint.physicsId_ == 0) joint.physicsId_ = nextPhysicsId();
-  auto record = std::make_unique<JointRecord>(joint, joint.physicsId_);
-  joint.record_ = record.get();
-  state_->joints.add(std::move(record));
-  state_->structureDirty = true;
+  enterWorld(*state_, joint, joint.record_, joint.physicsId_);
 }
 
 void PhysicsWorld::removeJoint(PhysicsJoint& joint) {
-  JointRecord* record = joint.record_;
-  if (record == nullptr) return;
-  unlinkJoint(*record, state_->bullet);
-  joint.record_ = nullptr;
-  std::uint64_t id = record->id;
-  state_->joints.erase(id);
+  leaveWorld(*state_, joint.record_);
 }
 
 // With a structure change pending, one body cannot be brought up to date alone, so the whole scene
